NMEA clock times are judged differently depending on whether they carry a fraction. `NmeaTimeOfDay` refuses an impossible time such as `127500.00`, but reads `127500` as 13:15, so a damaged field gives a fix a plausible wrong time. The leap second is inconsistent too: `235960` is a valid UTC time, yet `NmeaDateTime` returns 0 for it.

Impossible times should be malformed with or without a fraction. 23:59:60, with or without a fraction, should be read by both functions as the first second after midnight. Results for ordinary times must stay exactly as they are.

`ParseNmeaTime` is the single place where hhmmss with an optional fraction becomes clock parts, and both `NmeaDateTime` and `NmeaTimeOfDay` depend on it. It checks that the first six characters are digits, fills Hour, Minute and Second, and then returns true at once if the text ends there or the seventh character is not a point. Only the path that goes on to read a fraction reaches `IsValidTime` at the end. So the range check depends on whether the receiver writes a fraction, which has nothing to do with whether the time is possible.

`NmeaDateTime` is mostly shielded from this, because it passes the parts to `EncodeDateTime`, which returns 0 when any part is out of range. `NmeaTimeOfDay` has no such second check. It passes the parts straight to `TimeOfDayMs`, which is plain arithmetic and accepts any numbers.

Take `127500`, a time with a damaged minute. Today the early return accepts it, `TimeOfDayMs` gives 47700000 ms, and the result is about 0.552, which is 13:15 in the afternoon. The same reading written as `127500.00` reaches `IsValidTime` and comes back as -1. A value such as `246199` is worse, since it gives about 1.0435, more than a whole day. The NMEA reader takes times of day through this function from two different sentence fields, so a wrong but plausible number there can probably end up as the time of a fix.

The obvious repair is to run `IsValidTime` on both paths, but that alone would break something that works today. `235960` is a legitimate UTC reading: it is the leap second. Without a fraction, `NmeaTimeOfDay` currently gives exactly 1.0 for it, the start of the next day, and only because nothing checks the range. `IsValidTime` almost certainly treats second 60 as out of range, so a uniform check would turn that sensible answer into -1.

`NmeaDateTime` already fails on the same reading. For `311216` and `235960` the parser succeeds, `EncodeDateTime` receives a Second of 60, and the result is 0, the same as for a malformed field. The leap second therefore has to be recognised explicitly, before the range check, and both functions should agree on what it means.

For the meaning I choose the first second after midnight. A `TDateTime` is a count of days of 86400 seconds each, so it has no separate value for a sixty-first second. Mapping it to the next midnight is what `NmeaTimeOfDay` does already, and it keeps times moving forward across the boundary. The cost is that 23:59:60.5 and 00:00:00.5 of the next day get the same value. Clamping to the end of 23:59:59 would instead squeeze several fixes of a fast receiver into one instant, which is worse.

Second 60 is accepted only at 23:59. These fields are defined as UTC, and UTC inserts its leap seconds at the end of a day, so `125960` is damage rather than a leap second. Today `NmeaTimeOfDay` gives 13:00 for it, and afterwards it gives -1. I do not try to check the date against the known leap seconds. That would need a table that goes out of date, and `NmeaTimeOfDay` has no date to check anyway.

In the code, the parser needs to hand back more than `TDateTimeParts` and one loose double. I introduce a small struct, `TNmeaTime`, that holds the four clock parts, the sub-millisecond remainder and a leap second flag. A leap second is stored as second 59 with the flag set, so the parts stay in the range of an ordinary day and `IsValidTime` and `EncodeDateTime` can be used unchanged. Reporting second 60 to the callers would force each of them to repeat the special case.

The reading of the fraction moves into its own function, `ParseNmeaFraction`. That leaves `ParseNmeaTime` with one path: digits, leap second, optional fraction, and then the range check for every reading. The rules for the fraction stay as they are. A point with nothing after it counts as no fraction, a point followed by something that is not a digit is damage, and a letter after the digits is tolerated. Likewise, a character other than a point directly after hhmmss does not make the time malformed. Some logs probably rely on that, for example where a checksum or a zone letter is attached to the time field.

Whatever the whole parts cannot express goes through one helper, `RestMs`. It returns the sub-millisecond remainder plus 1000 ms when the flag is set. `NmeaDateTime` multiplies it by `OneMillisecond` and adds it to the encoded date-time, and `NmeaTimeOfDay` adds it to the milliseconds since midnight. Because both use the same helper, the two functions cannot drift apart on the leap second again.

Ordinary times have to give the same bits as before, because Time.h states that the engine keeps its order of operations for that reason. For a reading without a leap second, `RestMs` adds zero to the remainder, which leaves the double unchanged. The additions then follow in the same order as now: encoded value, remainder, `LocalTimeOffset`. `123456.5` therefore still gives half a second after 12:34:56 through the same arithmetic.

With the new code, `127500` and `246199` fail in `IsValidTime`, and `NmeaTimeOfDay` returns -1 for both. `235960` becomes 86399000 ms plus 1000 ms, which is 86400000 ms, so it still gives exactly 1.0. `235960.50` becomes 86399500 plus 1000, about 1.0000058 of a day, where it is refused today. `NmeaDateTime` with `311216` and `235960` gives midnight at the start of 1 January 2017 plus the local offset. The year window check still works on the written date, which is right because the window is about the two-digit year in the field.

One consequence deserves attention: `NmeaTimeOfDay` can now return slightly more than 1 for a leap second with a fraction. It can already return 1.0 for the bare form, and far larger values for damaged input, so callers are not promised a value below 1 today. I still want to check that the NMEA reader, which probably combines this value with the last known UTC date, handles it as the beginning of the next day.

A test should pin the pairs that differ today: `127500` and `127500.00` both give -1, and `235960` and `235960.00` both give 1.0. It should also cover `125960` as malformed, a leap second passed to `NmeaDateTime` on the last day of a year, and `235960.x` as damage. The date-time comparison needs a tolerance well under a millisecond, because adding a second to 23:59:59 in day fractions need not land on the exact double of midnight. An ordinary time with more than three fraction digits should be compared exactly, to guard the unchanged results.

@@ -52,6 +52,11 @@
     return true;
 }
 
+// UTC inserts a leap second at the end of a day only; a second 60 anywhere else is damage.
+bool IsLeapSecond(int hour, int minute, int second) {
+    return hour == 23 && minute == 59 && second == 60;
+}
+
 int TwoDigits(std::string_view text, size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
@@ -75,17 +80,25 @@
 }
 
 namespace {
-// hhmmss[.f…]: the fraction may have any number of digits (".5" of a 2 Hz receiver is half a
-// second); the first three digits are the milliseconds, the rest a part of the last one.
-bool ParseNmeaTime(std::string_view time, TDateTimeParts& parts, double& subMillisecond) {
-    if (time.size() < 6 || !AllDigits(time.substr(0, 6))) return false;
-    parts.Hour = TwoDigits(time, 0);
-    parts.Minute = TwoDigits(time, 2);
-    parts.Second = TwoDigits(time, 4);
-    parts.Millisecond = 0;
-    subMillisecond = 0;
-    if (time.size() == 6 || time[6] != '.') return true;
-    const std::string_view rest = time.substr(7);
+// One clock reading of a sentence.
+struct TNmeaTime {
+    int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+    double SubMillisecond = 0; // the digits after the third, as a part of a millisecond
+    // 23:59:60 is kept as 23:59:59 with this set, so that the parts above stay in the range of
+    // an ordinary day; RestMs gives the second back.
+    bool LeapSecond = false;
+};
+
+// What the whole parts of a reading leave out, in milliseconds. With it a leap second becomes
+// the first second after midnight: a day of a date-time has no room for one more.
+double RestMs(const TNmeaTime& time) {
+    return time.SubMillisecond + (time.LeapSecond ? SecondsToMs(1) : 0);
+}
+
+// The text after the point of hhmmss.f…: it may have any number of digits (".5" of a 2 Hz
+// receiver is half a second); the first three digits are the milliseconds, the rest a part of
+// the last one.
+bool ParseNmeaFraction(std::string_view rest, TNmeaTime& out) {
     size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
         ++digits;
@@ -93,33 +106,54 @@
     // the digits is not.
     if (digits == 0 && !rest.empty()) return false;
     for (size_t i = 0; i < 3; ++i)
-        parts.Millisecond = parts.Millisecond * 10 + (i < digits ? rest[i] - '0' : 0);
+        out.Millisecond = out.Millisecond * 10 + (i < digits ? rest[i] - '0' : 0);
     double scale = 0.1;
     for (size_t i = 3; i < digits; ++i, scale /= 10)
-        subMillisecond += (rest[i] - '0') * scale;
-    return IsValidTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+        out.SubMillisecond += (rest[i] - '0') * scale;
+    return true;
+}
+
+// hhmmss[.f…]; the range of the parts is checked with and without a fraction alike.
+bool ParseNmeaTime(std::string_view time, TNmeaTime& out) {
+    out = {};
+    if (time.size() < 6 || !AllDigits(time.substr(0, 6))) return false;
+    out.Hour = TwoDigits(time, 0);
+    out.Minute = TwoDigits(time, 2);
+    out.Second = TwoDigits(time, 4);
+    if (IsLeapSecond(out.Hour, out.Minute, out.Second)) {
+        out.Second = 59;
+        out.LeapSecond = true;
+    }
+    const bool hasFraction = time.size() > 6 && time[6] == '.';
+    if (hasFraction && !ParseNmeaFraction(time.substr(7), out)) return false;
+    return IsValidTime(out.Hour, out.Minute, out.Second, out.Millisecond);
 }
 } // namespace
 
 double NmeaDateTime(std::string_view date, std::string_view time) {
     if (date.size() < 6 || !AllDigits(date.substr(0, 6))) return 0;
+    TNmeaTime utc;
+    if (!ParseNmeaTime(time, utc)) return 0;
     TDateTimeParts parts;
-    double subMillisecond = 0;
-    if (!ParseNmeaTime(time, parts, subMillisecond)) return 0;
     parts.Day = TwoDigits(date, 0);
     parts.Month = TwoDigits(date, 2);
     const int year = TwoDigits(date, 4);
     parts.Year = (year >= 81 ? 1900 : 2000) + year;
     if (parts.Year < 1901 || parts.Year > 2049) return 0;
+    parts.Hour = utc.Hour;
+    parts.Minute = utc.Minute;
+    parts.Second = utc.Second;
+    parts.Millisecond = utc.Millisecond;
     const double value = EncodeDateTime(parts);
-    return value > 0 ? value + subMillisecond * OneMillisecond + LocalTimeOffset() : 0;
+    // The rest of a leap second carries the value over into the next day.
+    return value > 0 ? value + RestMs(utc) * OneMillisecond + LocalTimeOffset() : 0;
 }
 
 double NmeaTimeOfDay(std::string_view time) {
-    TDateTimeParts parts;
-    double subMillisecond = 0;
-    if (!ParseNmeaTime(time, parts, subMillisecond)) return -1;
-    return MsToDays(TimeOfDayMs(parts.Hour, parts.Minute, parts.Second, parts.Millisecond) + subMillisecond);
+    TNmeaTime utc;
+    if (!ParseNmeaTime(time, utc)) return -1;
+    // A leap second gives 1 or slightly more: it is past the end of its day.
+    return MsToDays(TimeOfDayMs(utc.Hour, utc.Minute, utc.Second, utc.Millisecond) + RestMs(utc));
 }
 
 bool ParseRmcFields(std::span<const std::string> fields, TTrackItem& item, bool checkChecksum) {
